Running only some of these benchmarks with the benchmark filter gives misleading figures. If an embedded benchmark runs on its own, creating and filling the database can count as part of its measured time, and for the grid model also as part of its memory. The ratio is wrong too: without a raw line before it, a benchmark prints its own time as the ratio, and otherwise it may be divided by the raw time of different work. A filtered run should time only the benchmark's own work. It should print a ratio only against the raw line of the same work, and otherwise say that there is none.

The database is a function-local static inside database(), so it is built by whichever benchmark calls that function first. That is harmless when the first call happens before a timed loop. However, byKeyEmbedded, registerEmbedded, registerGridModelEmbedded and searchEmbedded make their only call to database() inside the loop. In a full run an earlier benchmark has probably built the instance already, so the problem stays hidden until somebody filters.

If registerEmbedded runs alone, its first timed iteration constructs the whole Database and then runs the query. The library begins with a small number of iterations and stops raising it once a run has lasted long enough. One iteration that includes the load is probably long enough, so the reported time would be mostly the load, with one SELECT at the end. Nothing in the output reveals this, and the number could easily be taken for the cost of the query.

The grid model has the same fault in its memory counter. registerGridModelEmbedded takes before from bench::heapBytes() and only then enters the loop, where database() is first called. If it runs alone, any heap memory that the new connection keeps after loading is counted as growth and attributed to the model. So the connection has to be obtained before the heap is read, not merely before the loop.

The third fault is in WithRatios. raw_ starts at 1, and every name that does not end in Raw prints time / raw_. Suppose registerEmbedded takes 40 in its reported unit and no raw benchmark came before it: today it prints ratio 40.00, which is just its own time. Now suppose the filter selects insertRaw with a time of 5 and searchEmbedded with a time of 60. Today that prints ratio 12.00, although an insert and a search have nothing to do with each other. Both lines look exactly like valid ratios.

For the load, I bind the connection to a local reference ahead of the loop in each of the four benchmarks and query through that reference. Calling database() once in main would be shorter, but it would also fill the tables when the program is only asked to list its benchmarks, or when the filter matches none. Keeping the lazy construction and moving the first call out of the measured part avoids that cost. The comment on database() should state this rule, because the next benchmark added here could otherwise repeat the mistake.

For the ratio, replacing the initial 1 with a marker for "no raw time yet" would cure only the first of the two cases. The stored time also has to be tied to its work. The names already carry that information: what stands before Raw is the start of the name of each benchmark that belongs to it. I therefore keep that prefix beside the time and print a ratio only if the current name starts with it. registerGridModelEmbedded and registerQtModel both start with register, so they are still compared with registerRaw, and any suffix that the library appends to a name does no harm to a prefix test.

The empty prefix needs care, because every string starts with an empty string. Before any raw benchmark has been reported, work_ is empty, so starts_with alone would accept the first embedded name and divide by a time that was never set. The condition therefore checks that work_ is not empty first. When a raw name is reported, cutting it at rfind("Raw") is safe, because that branch is entered only if the name ends with those letters.

With the new lines, registerEmbedded alone prints that it has no ratio, and so does searchEmbedded after insertRaw alone. With registerRaw at 20 and registerEmbedded at 40, the output is ratio 2.00, the same as today. I prefer a short message to silence, since somebody who filtered out the raw line by accident then learns why the number is missing. The opening comment of the file promises a ratio to the raw line before it, so it has to mention the exception.

One limit remains in the memory counter. Anything that the connection allocates lazily on its first query still falls between the two heap readings when the grid benchmark runs alone. Whether that is a noticeable amount depends on the embedded engine and would have to be checked there. I do not add a warm-up query for it, because the large distortion comes from building the database, and that is now outside the measurement.

A check should run each of the four embedded benchmarks alone through the filter and compare its time with the same line of a full run; the two should be of similar size. The memory counter of registerGridModelEmbedded deserves the same comparison. For the reporter, three selections are enough: an embedded benchmark alone, a raw benchmark with one of other work, and a matching pair. Only the matching pair may print a ratio.

@@ -1,6 +1,6 @@
 // One-shot statements, the register and its search through the embedded end, against the same work
 // hand-written for SQLite, and the register in Qt's query model. Each ratio is to the line of raw
-// SQLite before it.
+// SQLite before it that does the same work; where a filter leaves that line out, there is no ratio.
 #include "Memory.h"
 
 #include "platform/sqlserver/SqlConnection.h"
@@ -109,6 +109,8 @@
 };
 
 // The instance is built on first use by whichever benchmark runs first and destroyed at exit.
+// Building it creates and fills the tables, and with a filter any benchmark can be the first. So
+// each benchmark calls this before its timed loop, and before it reads the heap for a comparison.
 Database& database() {
     static Database instance;
     return instance;
@@ -180,12 +182,13 @@
 }
 
 void byKeyEmbedded(benchmark::State& state) {
+    auto& connection = *database().embedded;
     int i = 0;
     for (auto _ : state) {
         // The keys are visited in steps of 7,919 modulo 200,000 (7919, 15838, ...), which scatters
         // the lookups over the index. The statement text is built inside the timed loop.
         i = (i + 7'919) % orders;
-        benchmark::DoNotOptimize(database().embedded->query(
+        benchmark::DoNotOptimize(connection.query(
             "SELECT * FROM Orders WITH (NOLOCK) WHERE [CO] = '01' AND [Branch] = 'HQ'"
             " AND [CRONo] = '" +
             Database::orderNumber(i) + "'"));
@@ -248,8 +251,9 @@
 }
 
 void registerEmbedded(benchmark::State& state) {
-    for (auto _ : state) {
-        const RowSet rows = database().embedded->query(
+    auto& connection = *database().embedded;
+    for (auto _ : state) {
+        const RowSet rows = connection.query(
             "SELECT * FROM Orders WITH (NOLOCK) WHERE [CO] = '01' AND [Branch] = 'HQ'"
             " ORDER BY [CRONo] DESC");
         // Overwritten on each iteration, so the counter shows the memory use of the last register.
@@ -276,9 +280,12 @@
         shown.push_back({QStringLiteral("C%1").arg(i)});
     }
     model.setColumns(std::move(shown));
+    // Fetched before the heap is read, so that what the connection holds after loading the tables
+    // does not count as the model's memory.
+    auto& connection = *database().embedded;
     const auto before = bench::heapBytes();
     for (auto _ : state) {
-        model.setRows(database().embedded->query(
+        model.setRows(connection.query(
             "SELECT * FROM Orders WITH (NOLOCK) WHERE [CO] = '01' AND [Branch] = 'HQ'"
             " ORDER BY [CRONo] DESC"));
         // Reads the first column of 30 rows, so each iteration also pays for producing the first
@@ -329,8 +336,9 @@
         // walks that same array.
         text += std::string(column == searched[0] ? " [" : " OR [") + column + "] LIKE '%lue 997%'";
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(database().embedded->query(text + " ORDER BY [CRONo] DESC"));
+    auto& connection = *database().embedded;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(connection.query(text + " ORDER BY [CRONo] DESC"));
     }
 }
 
@@ -363,22 +371,29 @@
 {
 public:
     // Called once per benchmark, in the order registered above. A name ending in Raw stores its
-    // real time; each later benchmark prints its time divided by the last stored one. So
-    // registerGridModelEmbedded and registerQtModel are set against registerRaw.
+    // real time and what stands before Raw, such as "register". A later benchmark whose name
+    // starts with that prints its time divided by the stored one. So registerGridModelEmbedded and
+    // registerQtModel are set against registerRaw. A benchmark of other work has lost its raw line
+    // to a filter and gets no ratio.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         const double time = runs.front().GetAdjustedRealTime();
-        if (runs.front().benchmark_name().ends_with("Raw")) {
+        const std::string name = runs.front().benchmark_name();
+        if (name.ends_with("Raw")) {
+            work_ = name.substr(0, name.rfind("Raw"));
             raw_ = time;
+        } else if (!work_.empty() && name.starts_with(work_)) {
+            std::printf("    ratio %.2f\n", time / raw_);
         } else {
-            std::printf("    ratio %.2f\n", time / raw_);
+            std::printf("    no ratio, its raw line did not run before it\n");
         }
     }
 
 private:
-    // Starts at 1, so a benchmark reported before any raw one would print its own time as the
-    // ratio.
-    double raw_ = 1;
+    // The work that the last raw benchmark did, by the start of its name; empty before the first.
+    std::string work_;
+    // The time of that benchmark, which counts only while work_ is not empty.
+    double raw_ = 0;
 };
 
 } // namespace
